When an edit is refused because of a character that code page 932 cannot write, the message quotes that character and says nothing else about it. For a zero-width space, a combining voiced sound mark or a variation selector, the brackets look empty or garbled, so the person typing cannot tell what to remove. Broken UTF-8 is copied raw into the message. For such characters the refusal should show the code point, and for bytes that form no character it should show the byte values, each with a short Japanese explanation. An ordinary visible character such as 😀 should be quoted exactly as today.

The kCannotWrite branch of FixedTextRefusalText builds its second line by putting check.refused_character between 「 and 」. That works well when the character has a shape of its own. It fails when the character has none, because the message then says that this character cannot be used and shows nothing that a person could recognise.

These characters are not exotic in a box that takes Japanese text. A zero-width space can come along with text pasted from a web page. A voiced kana in decomposed form carries the combining mark U+3099 after its base kana, and an ideographic variant of a kanji carries a variation selector from the supplement. As far as I know, code page 932 has a form for none of these, so they are refused although the text looks perfectly normal on the screen.

Take a refused U+200B, which is E2 80 8B in UTF-8. At present the second line is 「, the invisible character and 」, which looks like an empty pair of brackets. With the new wording it reads 「U+200B」（単独では見えない文字）. For U+3099 it reads 「U+3099」 with the same explanation, where today the mark may attach itself to the opening bracket. For 😀, which is U+1F600 and lies in none of the new ranges, the line stays 「😀」.

The other weak case is a piece that is no character at all. The comment on Characters says that a byte which does not start a whole character becomes one piece, so the refused text can be a single byte such as FF. Quoting it makes the message itself invalid UTF-8, and a toolkit will probably draw a replacement symbol that says nothing about the value. The new line reads 「0xFF」（文字として読めないデータ）. The text box passes the result of toStdString, so this case more likely concerns other callers, but the function should still give a readable answer.

I want the improvement in the message and not in a separate log. The message is the only thing the person at the box sees, and the refusal is an ordinary answer to typing, not a fault of the program. Writing every refused keystroke to an error stream would add noise and would put typed record text somewhere it does not belong. The text box already shows the string that FixedTextRefusalText returns, so better wording reaches the user without any change on the calling side.

I also leave refused_character alone. Storing "U+200B" there would be shorter, but the field is meant to hold the character that was brought in, and callers may compare it with the text. How the character is shown is a matter of wording, so it belongs where the message is built. The verdict, the field and the byte counts therefore keep their meaning.

To name a code point I need to decode the piece, which CodePoint does. The lead byte keeps five, four or three bits for sequences of two, three or four bytes, which is what shifting 0x7F right by the length gives, and each later byte adds six bits. For E2 80 8B this gives 2 from the lead byte, then 0 and 0x0B, which is 0x200B.

Decoding alone would accept sequences that only look right. C0 80 has the shape of a two-byte character but is an overlong form of zero, and ED A0 80 decodes to a surrogate. Calling either of them by a code point would be misleading, so CodePoint returns nullopt for a value below the smallest one that needs the given length, for a surrogate and for anything above U+10FFFF. Those pieces take the byte wording, so ED A0 80 appears as 「0xED 0xA0 0x80」. A stray single byte from 0x80 upwards takes the same path.

The standard library has no dependable test for whether a code point can be seen: iswprint depends on the locale, and wchar_t is only 16 bits wide on Windows. A small table of ranges is predictable and easy to extend. I limit it to blanks, format characters, combining marks and variation selectors that plausibly arrive by pasting, and its comment says that it is no complete list. A character missing from the table is simply quoted as it is today, so a gap costs clarity but never correctness.

In these cases I replace the character between the brackets and do not add the number after it. A direction override or a line separator left in the string could disturb the rest of the message, and a combining mark would still sit on the bracket. The explanation says that the character cannot be seen on its own, which is true of a combining mark as well as of a zero-width space. The byte wording has a separate explanation, because there the problem is unreadable data and not an invisible character.

FixedTextEditCheck is a plain struct, so a caller can fill refused_character with an empty string or with several characters. CodePoint reads the first byte of its argument and shifts by the length, so it must get exactly one piece. QuotedCharacter therefore asks Characters first, and quotes anything other than one piece unchanged. That keeps the result for such input as it is now. The number buffer of 16 characters is ample for both formats.

A test should pin the exact second line for U+200B, for U+3099 and for U+E0100, which checks three-byte and four-byte decoding against the table. It should also pin the single byte FF and the surrogate sequence ED A0 80 with their byte values. The existing expectation for 😀 has to stay untouched, since it guards the ordinary case. An empty refused_character with kCannotWrite is worth one more line, because it should still give an empty pair of brackets without any explanation.

@@ -3,10 +3,12 @@
  * from the two. SjisLength is asked about the whole text first; only when it gives no length does
  * Characters split the text, so that writable pieces are summed and the others collected.
  * Unwritable characters are judged before the width, so an edit that fails on both counts comes
- * back as kCannotWrite.
+ * back as kCannotWrite. The refusal quotes the character itself, or its code point or its bytes
+ * when the character could not be recognised in the message.
  */
 #include "forms/fixed_text_edit.h"
 
+#include <cstdio>
 #include <map>
 #include <optional>
 #include <vector>
@@ -18,6 +20,31 @@
 namespace {
 
 constexpr std::size_t kUnwritableBytes = 2;
+
+// Follow the brackets of a refusal that names a code point or bytes instead of the character.
+constexpr std::string_view kUnseenCharacterNote = "（単独では見えない文字）";
+constexpr std::string_view kNoCharacterNote = "（文字として読めないデータ）";
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that are blank or attach to their neighbour, so that quoting them shows nothing
+// useful. These are the ones likely to arrive by pasting, not a complete list.
+constexpr CodePointRange kUnseenRanges[] = {
+    {0x0080, 0x00A0},    // C1 control characters, no-break space
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x0300, 0x036F},    // combining accents
+    {0x2000, 0x200F},    // typographic spaces, zero-width characters, direction marks
+    {0x2028, 0x202F},    // line separators, direction overrides, narrow no-break space
+    {0x205F, 0x206F},    // word joiner, invisible operators, direction isolates
+    {0x20D0, 0x20F0},    // combining marks for symbols, such as the keycap
+    {0x3099, 0x309A},    // combining voiced and semi-voiced sound marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xE0001, 0xE01EF},  // tags, variation selectors for ideographs
+};
 
 // Splits UTF-8 into its characters; a byte that does not start a whole character is one piece.
 std::vector<std::string_view> Characters(std::string_view utf8) {
@@ -45,6 +72,26 @@
   return pieces;
 }
 
+// The code point of one piece from Characters, which checks only the shape of a sequence: a stray
+// byte, an overlong form, a surrogate or a value past U+10FFFF gives nullopt here.
+std::optional<char32_t> CodePoint(std::string_view piece) {
+  // The smallest code point that needs a sequence of each length, indexed by the length.
+  constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
+  auto lead = static_cast<unsigned char>(piece[0]);
+  if (piece.size() == 1) {
+    if (lead >= 0x80) return std::nullopt;
+    return lead;
+  }
+  // The lead byte of 2, 3 or 4 bytes holds 5, 4 or 3 bits, each byte after it holds 6.
+  char32_t code = lead & (0x7Fu >> piece.size());
+  for (char byte : piece.substr(1)) {
+    code = (code << 6) | (static_cast<unsigned char>(byte) & 0x3Fu);
+  }
+  bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (code < kSmallest[piece.size()] || surrogate || code > 0x10FFFF) return std::nullopt;
+  return code;
+}
+
 // The pieces are views into the measured text, so a measure must not outlive that text.
 struct TextMeasure {
   std::size_t bytes = 0;
@@ -66,6 +113,32 @@
     }
   }
   return measure;
+}
+
+// The refused character in brackets, as a person can recognise it: itself, "U+200B" for one that
+// cannot be seen, "0xFF" for a byte that is no character.
+std::string QuotedCharacter(std::string_view character) {
+  // A check filled in by a caller may hold no character or several; those are quoted as they are.
+  if (Characters(character).size() != 1) return "「" + std::string(character) + "」";
+  char number[16];
+  std::optional<char32_t> code = CodePoint(character);
+  if (!code) {
+    std::string bytes;
+    for (char byte : character) {
+      std::snprintf(number, sizeof(number), "0x%02X",
+                    static_cast<unsigned>(static_cast<unsigned char>(byte)));
+      if (!bytes.empty()) bytes += " ";
+      bytes += number;
+    }
+    return "「" + bytes + "」" + std::string(kNoCharacterNote);
+  }
+  for (const CodePointRange& range : kUnseenRanges) {
+    if (*code >= range.first && *code <= range.last) {
+      std::snprintf(number, sizeof(number), "U+%04X", static_cast<unsigned>(*code));
+      return "「" + std::string(number) + "」" + std::string(kUnseenCharacterNote);
+    }
+  }
+  return "「" + std::string(character) + "」";
 }
 
 }  // namespace
@@ -107,8 +180,8 @@
       return std::string(kTextTooLongMessage) + line_break + "半角" + std::to_string(width) +
              "文字（全角" + std::to_string(width / 2) + "文字）まで入力できます。";
     case FixedTextVerdict::kCannotWrite:
-      return std::string(kCharacterRefusedMessage) + line_break + "「" + check.refused_character +
-             "」";
+      return std::string(kCharacterRefusedMessage) + line_break +
+             QuotedCharacter(check.refused_character);
   }
   return std::string();
 }
